Canvas::size() reports the window's size for a canvas nested under a world-space canvas, although the nested canvas is part of that world canvas. It should report the world canvas's own size, so that code sizing against a nested canvas gets the right area.

Canvas::size() takes the world-space branch only when the canvas itself has renderMode WorldSpace and is a root. A canvas nested under a world canvas fails the isRootCanvas() test whatever its own mode is, so it falls through to the window's size divided by ScaleFactor(). Canvas.h documents that factor as the root's for a nested canvas and as 1 for world canvases, so the result is the raw window size in pixels, which has nothing to do with a sign placed in the world.

The header also says that a canvas under another canvas is part of it, so the mode that matters is the root's. I take rootCanvas() once, test its renderMode and read sizeDelta from the RectTransform on the root's entity. Dropping the isRootCanvas() test alone would not be enough: a nested canvas usually keeps the default ScreenSpaceOverlay mode, and one set to WorldSpace would then read its own rectangle, even under a screen root. Returning the nested canvas's own sizeDelta is also wrong, because with stretched anchors that value is not a size, and under a screen root a nested canvas already reports the whole root area.

Take a world root with sizeDelta 120x120, a nested canvas in the default mode and a 540x1170 window. Today the nested canvas reports 540x1170; afterwards it reports 120x120, the same as its root. For a canvas marked WorldSpace but nested under a screen root at scale 2 in a 1080x2340 window, the result is 540x1170 both before and after, since the root's mode sends it to the window branch.

A root canvas is its own root, so its result does not change. If a world root has no RectTransform, the 100x100 fallback now applies to its nested canvases too. A test should pin down the nested case under a world root with both nested modes, and the WorldSpace canvas under a screen root. The file's opening comment mentions only scale as coming from the outermost canvas, so it has to cover size as well.

@@ -3,7 +3,8 @@
  * their widgets to the renderer. OnEnable and OnDisable maintain the list; RootCanvases and
  * WorldCanvases filter it into screen and world roots. Hooks registered at start-up call DrawAll
  * for the 2D drawing and CollectWorld for the world canvases on layers a camera draws. Nested
- * canvases take their scale from the outermost one.
+ * canvases take their scale and their size from the outermost one, whose render mode decides
+ * whether that size comes from the window or from its RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -110,8 +111,11 @@
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode == CanvasRenderMode::WorldSpace && isRootCanvas()) {
-        const auto* rt = entity().GetComponent<RectTransform>();
+    // A nested canvas is part of its root, so the root's mode counts here and not its own: under a
+    // 120x120 world canvas it is 120x120 too, whatever the window's size.
+    const Canvas* root = rootCanvas();
+    if (root->renderMode == CanvasRenderMode::WorldSpace) {
+        const auto* rt = root->entity().GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : Vector2{100, 100};
     }
     // A 1080x2340 window at scale 2 is 540x1170 canvas units.
